The feedback page tests check mostly the message bar after a submission. After a refusal or a timeout, they say little about whether the chosen topic, the typed text and the counter survive for another try. They never close the page while a submission is still under way. They also don't tap every face and topic, or send a message that was corrected at the 500-character limit. Please cover these cases, including that a given-up request shows no bar once its page is gone. Losing someone's text is the failure that matters most here. Existing checks must keep their strength.

The weak point is in what the tests look at after a submission that does not succeed. In the validation case, the 429 answer is followed by a check of the bar's colour, a theme switch and a screenshot. Only after the HTML answer does a line compare `vpn().feedbackMessage` with "   Nice colours". The timeout case ends on the bar's title and text. A regression that emptied the field on a timeout would show the right bar and still pass.

The form has several pieces that must agree: the topic marked on the page, the subject buffer in the controller, the message buffer, the text in the field and the counter. `FeedbackView` documents that the message and subject live in the controller's buffers, while the rating and the topic's mark start afresh on each opening. Checking a single buffer can therefore miss a field that no longer matches it. I want one helper, `expectFormKept`, that compares all of them and also confirms that the panel has stored nothing.

Take the 429 step with its real input. The topic is "App Design" and the field holds three blanks followed by "Nice colours", which makes 15 characters. Under the present lines, only the cleared loading flag and the bar, with its title, text and red colour, are checked at that point. Under the new lines, the same step also requires subject "App Design", the untrimmed text in both buffer and field, the counter "15/500" and an empty feedback list on the panel.

I considered putting these checks into `sendAndExpect`, since most outcomes go through it. That does not fit, because the same helper handles "Success", where the field is expected to empty. It would need to know which titles count as failures. A separate helper called after the failing sends keeps each expectation readable where it applies.

The validation case also gains a step: sending with a topic chosen and nothing typed at all. Today the text is three blanks when "Message cannot be empty" is expected, so the plain empty field is only met while the subject is missing too. The new step expects the same bar, and the request count is still 0 after both attempts. From there, the count goes 1, 2 and 3 through the 429, the HTML page and the success, which pins down that one tap produces one request.

The second need is the page that closes too early. `addFeedback` is documented to report every outcome as a bar over its view while that view is on screen, and a person may well press back while the spinner turns. I add two cases for this, because a request that is given up and one that is answered late have different consequences.

For the silent panel, I script one hanging answer, type "Hello" under "Speed", send, and wait until the panel has the request. Then the page closes and the clock moves on by 30 s. The snackbar's `serial()` must equal its value from before the send, because it counts the bars shown. Comparing the serial is stronger than asking whether a bar is visible at the end, since a bar that came and went would still have raised the number.

That case then reopens the page and sends again. The field must hold "Hello" with the counter at "5/500", while the topic is back to "Other", so the entry the panel finally stores has the subject "Other". This ties the kept text to the thing a person cares about, namely that it can still be sent without retyping. A scripted sequence suits this better than a standing fault, because it runs out after one request and the retry gets a normal answer.

The guest polling timer has to be reset before the clock advances, as the busy-button case already does, so that its own requests are not left open when the test ends. I do the same in the new silent case. The late-answer case does not move the clock past that point, so it needs no such step.

For the late answer, I use a delay of 300 ms in real time. The checks there are deliberately independent of how quickly the page closes: the panel receives one request and stores "Bye now" under "App Design", and the loading flag clears. I leave out a claim about the bar, because on a slow machine the answer could arrive before the page is gone. Whether the buffers empty when no page is there to show it would have to be checked in the controller first, so I do not assert it.

Faces and topics get a loop each. Every face must set its own index as the rating. Every topic must become both the chosen topic and the subject, and a second tap must clear both. I take the topic names from `FeedbackView::topics()` instead of repeating five strings. That assumes the page lays out its topics in that list's order, which is probably so, given that "Speed" and "App Design" already answer to their positions.

The limit needs a case that ends on the panel. I paste exactly 500 characters, press Backspace, and expect "499/500" with 499 letters left. Typing "xy" then fills the one free place with "x", and "y" is refused, so buffer and field both hold 499 letters "p" and a final "x". The panel must store that same string. I send it with Enter from a face, not by tapping the button, because a long text may move the button within the page.

Several small steps recur in old and new cases: tapping the field and typing, pushing the page and waiting for it, and closing it with the back button. I give each one a helper and use it in the existing cases where the change touches them. `pushPage` returns a bool, so `openPage` can still answer null when the page does not come to rest. In the keyboard case, the depth comparison stays next to `closePage`, so the check on the navigator is as strong as before.

The main risk is that a new check rests on behaviour nobody promised. The kept text after a timeout is the one that leans furthest. It agrees with the HTML failure, which already requires the message to remain, and with the documented buffers that outlive the page. If that check fails, it points at text being lost, which is worth knowing. All of this stays within the test class and uses what the fixture, the fault script and the view already offer.

@@ -1,6 +1,7 @@
 // The feedback page on the real QML offscreen against the development panel:
 // rate, pick a topic, type and send as a person would; the validation order
-// and the panel's answers as message bars; the keyboard habits; screenshots
+// and the panel's answers as message bars; what a submission that failed or
+// outlived its page leaves behind; the keyboard habits; screenshots
 // in both themes go to the build folder.
 #include "app/start_up.h"
 #include "core/message_bar.h"
@@ -54,10 +55,7 @@
             return nullptr;
         if (!waitForScreen(QStringLiteral("homeScreen")))
             return nullptr;
-        appNavigatorKey().push(QStringLiteral("FeedbackScreen"));
-        if (!waitForScreen(QStringLiteral("feedbackScreen")))
-            return nullptr;
-        return m_frame->window;
+        return pushPage() ? m_frame->window : nullptr;
     }
 
     QQuickItem *item(const QString &name) { return findVisible(m_frame->window, name); }
@@ -76,6 +74,52 @@
         QQuickItem *target = item(name);
         QVERIFY2(target, qPrintable(name));
         tap(m_frame->window, target);
+    }
+
+    // Opens the feedback page on top and waits until it is at rest.
+    [[nodiscard]] bool pushPage()
+    {
+        appNavigatorKey().push(QStringLiteral("FeedbackScreen"));
+        return waitForScreen(QStringLiteral("feedbackScreen"));
+    }
+
+    // Closes the page with its back button and waits until it is gone.
+    void closePage()
+    {
+        tapItem(QStringLiteral("feedbackBack"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!findItem(m_frame->window, QStringLiteral("feedbackScreen")));
+    }
+
+    // Taps the message field and types `text` into it.
+    void typeMessage(const QString &text)
+    {
+        tapItem(QStringLiteral("feedbackMessage"));
+        if (QTest::currentTestFailed())
+            return;
+        typeText(m_frame->window, text);
+    }
+
+    // The feedback the panel has stored.
+    QList<devpanel::FeedbackEntry> &panelFeedback() { return m_world->panel.state().feedback(); }
+
+    // How many submissions reached the panel, whatever it did with them.
+    int submissionCount() const
+    {
+        return static_cast<int>(m_world->panel.requestsTo("POST", QStringLiteral("feedback/store")).size());
+    }
+
+    // After a submission that failed: the form still holds what the person
+    // entered, ready to be sent again, and the panel has stored nothing.
+    void expectFormKept(const QString &topic, const QString &message)
+    {
+        QCOMPARE(feedback().chosenTopic(), topic);
+        QCOMPARE(vpn().feedbackSubject, topic);
+        QCOMPARE(vpn().feedbackMessage, message);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackMessage"))), message);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("%1/500").arg(message.size()));
+        QVERIFY(panelFeedback().isEmpty());
     }
 
     // Taps "Send Feedback" and waits for the bar of the outcome.
@@ -130,8 +174,7 @@
         tapItem(QStringLiteral("feedbackTopic1"));
         QCOMPARE(feedback().chosenTopic(), QStringLiteral("Speed"));
         QCOMPARE(vpn().feedbackSubject, QStringLiteral("Speed"));
-        tapItem(QStringLiteral("feedbackMessage"));
-        typeText(window, QStringLiteral("Great app"));
+        typeMessage(QStringLiteral("Great app"));
         QCOMPARE(vpn().feedbackMessage, QStringLiteral("Great app"));
         QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("9/500"));
 
@@ -153,9 +196,34 @@
 
         // The topic still looks chosen, but the subject went with the success.
         QCOMPARE(feedback().chosenTopic(), QStringLiteral("Speed"));
-        tapItem(QStringLiteral("feedbackMessage"));
-        typeText(window, QStringLiteral("Again"));
+        typeMessage(QStringLiteral("Again"));
         sendAndExpect(QStringLiteral("Validation Error"), QStringLiteral("Subject cannot be empty"));
+        QCOMPARE(submissionCount(), 1);
+        QCOMPARE(vpn().feedbackMessage, QStringLiteral("Again"));
+    }
+
+    // Each face sets its rating. Each topic becomes the chosen one and the
+    // subject; tapped again, it is neither.
+    void everyFaceAndTopicAnswersATap()
+    {
+        QVERIFY(openPage());
+        for (int face = 0; face < 5; ++face) {
+            tapItem(QStringLiteral("feedbackFace%1").arg(face));
+            QCOMPARE(feedback().rating(), face);
+        }
+        const QStringList topics = FeedbackView::topics();
+        QCOMPARE(topics.size(), 5);
+        for (int index = 0; index < 5; ++index) {
+            const QString name = QStringLiteral("feedbackTopic%1").arg(index);
+            tapItem(name);
+            QCOMPARE(feedback().chosenTopic(), topics.at(index));
+            QCOMPARE(vpn().feedbackSubject, topics.at(index));
+            tapItem(name);
+            QCOMPARE(feedback().chosenTopic(), QString());
+            QCOMPARE(vpn().feedbackSubject, QString());
+        }
+        // The topics leave the rating alone.
+        QCOMPARE(feedback().rating(), 4);
     }
 
     // Validation in its order, then the panel's 429, HTML and 201 answers.
@@ -168,29 +236,37 @@
         QCOMPARE(vpn().feedbackSubject, QString());
         sendAndExpect(QStringLiteral("Validation Error"), QStringLiteral("Subject cannot be empty"));
         QCOMPARE(customSnackbar().color(), barColors::orange);
+        expectFormKept(QString(), QString());
         shoot(QStringLiteral("feedback-validation-light.png"));
 
+        // No text at all, then blanks only: neither reaches the panel.
         tapItem(QStringLiteral("feedbackTopic0"));
-        tapItem(QStringLiteral("feedbackMessage"));
-        typeText(window, QStringLiteral("   "));
         sendAndExpect(QStringLiteral("Validation Error"), QStringLiteral("Message cannot be empty"));
-        QVERIFY(m_world->panel.requestsTo("POST", QStringLiteral("feedback/store")).isEmpty());
-
-        tapItem(QStringLiteral("feedbackMessage"));
-        typeText(window, QStringLiteral("Nice colours"));
+        expectFormKept(QStringLiteral("App Design"), QString());
+        typeMessage(QStringLiteral("   "));
+        sendAndExpect(QStringLiteral("Validation Error"), QStringLiteral("Message cannot be empty"));
+        expectFormKept(QStringLiteral("App Design"), QStringLiteral("   "));
+        QCOMPARE(submissionCount(), 0);
+
+        typeMessage(QStringLiteral("Nice colours"));
         m_world->panel.faults().script("POST", QStringLiteral("feedback/store"),
                                        {Fault::answer(429),
                                         Fault::answer(200, "<!DOCTYPE html><html>Maintenance</html>", "text/html")});
         sendAndExpect(QStringLiteral("Submission Failed"), QStringLiteral("Too many requests. Please try again later."));
         QCOMPARE(customSnackbar().color(), barColors::red);
+        expectFormKept(QStringLiteral("App Design"), QStringLiteral("   Nice colours"));
+        QCOMPARE(submissionCount(), 1);
         switchTheme();
         shoot(QStringLiteral("feedback-failed-dark.png"));
         sendAndExpect(QStringLiteral("Submission Failed"),
                       QStringLiteral("Unexpected server error. Please try again later."));
-        QCOMPARE(vpn().feedbackMessage, QStringLiteral("   Nice colours"));
+        expectFormKept(QStringLiteral("App Design"), QStringLiteral("   Nice colours"));
+        QCOMPARE(submissionCount(), 2);
         sendAndExpect(QStringLiteral("Success"), QStringLiteral("Feedback submitted successfully"));
-        QCOMPARE(m_world->panel.state().feedback().first().subject, QStringLiteral("App Design"));
-        QCOMPARE(m_world->panel.state().feedback().first().message, QStringLiteral("Nice colours"));
+        QCOMPARE(submissionCount(), 3);
+        QCOMPARE(panelFeedback().size(), 1);
+        QCOMPARE(panelFeedback().first().subject, QStringLiteral("App Design"));
+        QCOMPARE(panelFeedback().first().message, QStringLiteral("Nice colours"));
     }
 
     // The button shows its white spinner while the panel is silent, and the
@@ -200,8 +276,7 @@
         QQuickWindow *window = openPage();
         QVERIFY(window);
         m_world->panel.faults().always("POST", QStringLiteral("feedback/store"), Fault::hang());
-        tapItem(QStringLiteral("feedbackMessage"));
-        typeText(window, QStringLiteral("Hello"));
+        typeMessage(QStringLiteral("Hello"));
         tapItem(QStringLiteral("feedbackSend"));
         QTRY_VERIFY(item(QStringLiteral("feedbackSendSpinner")));
         QVERIFY(!item(QStringLiteral("feedbackSendLabel")));
@@ -217,6 +292,57 @@
         QVERIFY(!item(QStringLiteral("feedbackSendSpinner")));
         QCOMPARE(customSnackbar().title(), QStringLiteral("Error"));
         QCOMPARE(customSnackbar().text(), QStringLiteral("The request timed out after 30 s"));
+        expectFormKept(QStringLiteral("Other"), QStringLiteral("Hello"));
+    }
+
+    // The page closes while the panel is silent: giving the request up shows
+    // no bar over another screen, and the text waits for the next opening.
+    void pageClosedBeforeTheRequestIsGivenUp()
+    {
+        QVERIFY(openPage());
+        m_world->panel.faults().script("POST", QStringLiteral("feedback/store"), {Fault::hang()});
+        tapItem(QStringLiteral("feedbackTopic1"));
+        typeMessage(QStringLiteral("Hello"));
+        const int before = customSnackbar().serial();
+        tapItem(QStringLiteral("feedbackSend"));
+        QTRY_COMPARE(submissionCount(), 1);
+        closePage();
+        QVERIFY(vpn().isLoading);
+        // As above: no guest refresh may be out when the test ends.
+        vpn().guestPollingTimer.reset();
+        m_world->clock.advance(30s);
+        QTRY_VERIFY(!vpn().isLoading);
+        QCOMPARE(customSnackbar().serial(), before);
+        QVERIFY(panelFeedback().isEmpty());
+
+        // Opened again, the page has the text and the first topic's mark
+        // afresh, and the panel now answers.
+        QVERIFY(pushPage());
+        expectFormKept(QStringLiteral("Other"), QStringLiteral("Hello"));
+        sendAndExpect(QStringLiteral("Success"), QStringLiteral("Feedback submitted successfully"));
+        QCOMPARE(submissionCount(), 2);
+        QCOMPARE(panelFeedback().size(), 1);
+        QCOMPARE(panelFeedback().first().subject, QStringLiteral("Other"));
+        QCOMPARE(panelFeedback().first().message, QStringLiteral("Hello"));
+    }
+
+    // The page closes before a late answer: the feedback is stored all the
+    // same, once, and the controller is free again.
+    void pageClosedBeforeALateAnswer()
+    {
+        QVERIFY(openPage());
+        m_world->panel.faults().script("POST", QStringLiteral("feedback/store"), {Fault::delayed(300)});
+        tapItem(QStringLiteral("feedbackTopic0"));
+        typeMessage(QStringLiteral("Bye now"));
+        tapItem(QStringLiteral("feedbackSend"));
+        QTRY_COMPARE(submissionCount(), 1);
+        closePage();
+        QTRY_COMPARE(panelFeedback().size(), 1);
+        QTRY_VERIFY(!vpn().isLoading);
+        QCOMPARE(submissionCount(), 1);
+        QCOMPARE(panelFeedback().first().email, guestEmail);
+        QCOMPARE(panelFeedback().first().subject, QStringLiteral("App Design"));
+        QCOMPARE(panelFeedback().first().message, QStringLiteral("Bye now"));
     }
 
     // Tab walks back, faces, topics, message and send; Enter sends; Escape
@@ -282,16 +408,50 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(appNavigatorKey().depth(), depth - 1);
         QTRY_VERIFY(!findItem(window, QStringLiteral("feedbackScreen")));
-        appNavigatorKey().push(QStringLiteral("FeedbackScreen"));
-        QVERIFY(waitForScreen(QStringLiteral("feedbackScreen")));
+        QVERIFY(pushPage());
         QCOMPARE(feedback().rating(), 4);
         QCOMPARE(feedback().chosenTopic(), QStringLiteral("Other"));
         QCOMPARE(textOf(item(QStringLiteral("feedbackMessage"))), QStringLiteral("Kept for later"));
 
         // The back button closes it as well.
-        tapItem(QStringLiteral("feedbackBack"));
-        QTRY_VERIFY(!findItem(window, QStringLiteral("feedbackScreen")));
+        closePage();
         QCOMPARE(appNavigatorKey().depth(), depth - 1);
+    }
+
+    // A text of exactly 500 characters fits, can be corrected at the limit
+    // and reaches the panel whole.
+    void fullMessageReachesThePanelWhole()
+    {
+        QQuickWindow *window = openPage();
+        QVERIFY(window);
+        const QString oneShort(499, QLatin1Char('p'));
+        QGuiApplication::clipboard()->setText(QString(500, QLatin1Char('p')));
+        tapItem(QStringLiteral("feedbackMessage"));
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(vpn().feedbackMessage.size(), 500);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("500/500"));
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(vpn().feedbackMessage, oneShort);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("499/500"));
+
+        // One character fits again, the next is refused.
+        typeText(window, QStringLiteral("xy"));
+        const QString full = oneShort + QLatin1Char('x');
+        QCOMPARE(vpn().feedbackMessage, full);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackMessage"))), full);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("500/500"));
+
+        // Sent with Enter from a face: a long text may move the button.
+        tapItem(QStringLiteral("feedbackFace2"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        const int before = customSnackbar().serial();
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(customSnackbar().serial() > before);
+        QTRY_VERIFY(!vpn().isLoading);
+        QCOMPARE(customSnackbar().title(), QStringLiteral("Success"));
+        QCOMPARE(panelFeedback().size(), 1);
+        QCOMPARE(panelFeedback().first().message, full);
+        QCOMPARE(textOf(item(QStringLiteral("feedbackCounter"))), QStringLiteral("0/500"));
     }
 };
 
